The JSON exchanged with the browser and over the companion's socket has no single definition in the protocol code. The field names, the answer version and the state names are repeated as literals in the functions that write and read them, and both parsers carry their own copy of the check for a valid JSON object. A spelling changed on one side only would still compile, and answers would then be rejected. Please rework this so that each of these names and checks is stated once. Everything accepted, rejected or written today must stay exactly the same.

The functions concerned are parseBrowserMessage, stateName, encodeAnswer and parseAnswer. Together they define two small JSON formats: what the browser extension sends to the host, and the single line that the host writes to the program. Today that definition is spread across the function bodies as string literals. Nothing is wrong with the results. The weakness is that the writer and the reader agree only because somebody typed the same text in both.

The state names show this best. stateName maps PageState::Page to "page", PageState::NoPage to "none" and everything else to "unknown", and encodeAnswer uses it. parseAnswer does not use it at all. It compares the received text with its own literals "unknown", "none" and "page", in three separate conditions. If one of the names changes in stateName, the compiler has no objection, and parseAnswer starts returning std::nullopt for a perfectly good answer.

The field names have the same problem on a smaller scale. "v", "state", "age_ms" and "title" each appear once in encodeAnswer and once in parseAnswer, while "url" appears in those two and in parseBrowserMessage as well. The version number 1 is also written twice, once where it is inserted and once where it is compared. A mistyped key in a reader gives an undefined QJsonValue, which looks the same as a field that the sender left out.

The third repetition is the opening of both parsers. Each one declares a QJsonParseError, calls QJsonDocument::fromJson, tests error.error and doc.isObject(), and then takes doc.object(). The rule behind it is that anything other than a well-formed JSON object is rejected with std::nullopt. That is one rule and deserves one function, so I introduce parseObject, which returns std::optional<QJsonObject>. Both parsers then only ask whether they got an object.

For the keys I use static constexpr QLatin1String constants at the top of the namespace, next to a kAnswerVersion integer. QLatin1String is the type that the present calls to value() and insert() already pass, so the same overloads are chosen and no conversion is introduced. The constants stay in this source file, because callers deal in PageState and Answer and have no use for the key names.

For the states I replace the switch with a small table, kStateNames, that pairs each PageState::Kind with its name. stateName searches it by kind, and a new stateKind searches it by name. The smaller alternative is to keep the switch and let stateKind try each kind through stateName. That would still need a second list of the kinds, which is the sort of parallel list I want to remove.

The table has a cost that I accept knowingly. With a switch over an enum and no default label, a compiler can warn when a new enumerator is not handled, and a table gives no such warning. To keep the outcome harmless, stateName still falls back on "unknown" for a kind that has no entry, as it does now. It takes that text from the first entry, so the order of the table matters there, and a comment beside the table says so.

In parseAnswer the order of the checks needs care. An answer with the state "unknown" carries no age, so it has to return before age_ms is looked at, and it still does. The default Answer is returned in that case, with ageMs at its declared default of -1. The comment about doubles beyond 2^53 and the kMaxAgeMs bound stay where they are, directly in front of the age check that they explain.

The one real change in flow concerns state names that the table does not hold. Take {"v":1,"state":"closed","age_ms":250}. At present the text is not "unknown", so the age is checked and 250 is stored. The text is not "none" either, so url and title are fetched, and finally the condition state != "page" yields std::nullopt. With the table, stateKind finds no entry and parseAnswer returns std::nullopt before it reads the age. The caller gets the same result, by a shorter route.

A valid answer shows the same equivalence. For {"v":1,"state":"none","age_ms":250} the present code stores 250 in answer.ageMs, sets the kind to PageState::NoPage and returns. In the new form stateKind gives PageState::NoPage, the age passes the same bounds, and answer.page.kind is assigned directly from the parsed kind. The function then returns without requiring a url or a title. A missing state also behaves as before, because toString() gives an empty text that matches no name.

For a page, the condition on the remaining fields loses its comparison with "page", because at that point the kind can only be PageState::Page. The other parts stay: url must be a non-empty string and title must be a string, although the title may be empty. That last point matters, since encodeAnswer always writes an empty title. The url still goes through page::cleanAddress and the title through page::cleanTitle.

encodeAnswer keeps its logic line for line and only takes its names from the constants. A negative ageMs still forces the state to "unknown", the age is still left out in that case, and the url is still reduced with page::siteOrigin before cleaning. The companion host builds its replies with this function, and the program reads them with parseAnswer. The two are probably separate executables that can come from different installs, so the text on the socket must not move, and kAnswerVersion stays at 1.

parseBrowserMessage changes least. It obtains its object from parseObject and reads url and titleOnly through the constants. A frame that is not JSON, or whose top level is an array such as [1], gives std::nullopt as it does now. So does an object whose url is missing or is a number, because the isString test that follows is untouched. No declaration has to change for any of this, since the helpers are static.

The existing protocol tests should hold without adjustment, and I would want them to pin both directions. A round trip through encodeAnswer and parseAnswer for PageState::Unknown, PageState::NoPage and PageState::Page would catch a missing table entry. A round trip alone cannot notice a renamed key, however, because both sides now change together. At least one test should therefore compare encodeAnswer with literal field names, and one should feed parseAnswer a handwritten line, including an unfamiliar state and a version of 2.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace kr::companion {
+
+// The field names of the JSON objects, for the side that writes and the side
+// that reads alike.
+static constexpr QLatin1String kUrlKey("url");
+static constexpr QLatin1String kTitleKey("title");
+static constexpr QLatin1String kTitleOnlyKey("titleOnly");
+static constexpr QLatin1String kVersionKey("v");
+static constexpr QLatin1String kStateKey("state");
+static constexpr QLatin1String kAgeKey("age_ms");
+
+static constexpr int kAnswerVersion = 1;
 
 void FrameDecoder::feed(const char* data, qsizetype size)
 {
@@ -71,15 +82,24 @@
     return frame + json;
 }
 
-std::optional<PageState> parseBrowserMessage(const QByteArray& json)
+// std::nullopt for anything that is not one well-formed JSON object.
+static std::optional<QJsonObject> parseObject(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = doc.object();
-    const QJsonValue url = object.value(QLatin1String("url"));
+    return doc.object();
+}
+
+std::optional<PageState> parseBrowserMessage(const QByteArray& json)
+{
+    const std::optional<QJsonObject> object = parseObject(json);
+    if (!object) {
+        return std::nullopt;
+    }
+    const QJsonValue url = object->value(kUrlKey);
     if (!url.isString()) {
         return std::nullopt;
     }
@@ -91,35 +111,54 @@
     // The host keeps only what the program uses: no path, query, fragment or title.
     state.url = page::cleanAddress(page::siteOrigin(url.toString()));
     state.kind = PageState::Page;
-    state.titleOnly = object.value(QLatin1String("titleOnly")).toBool();
+    state.titleOnly = object->value(kTitleOnlyKey).toBool();
     return state;
 }
 
+// The states of an answer and their names on the socket. Unknown stays first:
+// stateName() falls back on it.
+static constexpr struct {
+    PageState::Kind kind;
+    QLatin1String name;
+} kStateNames[] = {
+    {PageState::Unknown, QLatin1String("unknown")},
+    {PageState::NoPage, QLatin1String("none")},
+    {PageState::Page, QLatin1String("page")},
+};
+
 static QLatin1String stateName(PageState::Kind kind)
 {
-    switch (kind) {
-    case PageState::Page:
-        return QLatin1String("page");
-    case PageState::NoPage:
-        return QLatin1String("none");
-    case PageState::Unknown:
-        break;
-    }
-    return QLatin1String("unknown");
+    for (const auto& entry : kStateNames) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return kStateNames[0].name;
+}
+
+// std::nullopt for a name that no state has.
+static std::optional<PageState::Kind> stateKind(const QString& name)
+{
+    for (const auto& entry : kStateNames) {
+        if (name == entry.name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray encodeAnswer(const Answer& answer)
 {
     QJsonObject object;
-    object.insert(QLatin1String("v"), 1);
+    object.insert(kVersionKey, kAnswerVersion);
     const PageState::Kind kind = answer.ageMs < 0 ? PageState::Unknown : answer.page.kind;
-    object.insert(QLatin1String("state"), stateName(kind));
+    object.insert(kStateKey, stateName(kind));
     if (kind != PageState::Unknown) {
-        object.insert(QLatin1String("age_ms"), double(answer.ageMs));
+        object.insert(kAgeKey, double(answer.ageMs));
     }
     if (kind == PageState::Page) {
-        object.insert(QLatin1String("url"), page::cleanAddress(page::siteOrigin(answer.page.url)));
-        object.insert(QLatin1String("title"), QString());
+        object.insert(kUrlKey, page::cleanAddress(page::siteOrigin(answer.page.url)));
+        object.insert(kTitleKey, QString());
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -129,38 +168,35 @@
     if (line.size() > kMaxAnswerBytes) {
         return std::nullopt;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = doc.object();
-    if (object.value(QLatin1String("v")).toInt() != 1) {
-        return std::nullopt;
-    }
-    const QString state = object.value(QLatin1String("state")).toString();
+    const std::optional<QJsonObject> object = parseObject(line);
+    if (!object || object->value(kVersionKey).toInt() != kAnswerVersion) {
+        return std::nullopt;
+    }
+    const std::optional<PageState::Kind> kind = stateKind(object->value(kStateKey).toString());
+    if (!kind) {
+        return std::nullopt;
+    }
     Answer answer;
-    if (state == QLatin1String("unknown")) {
+    if (*kind == PageState::Unknown) {
         return answer;
     }
     // Checked before the conversion: a double beyond 2^53 (or 1e300) has no
     // exact qint64, and converting one out of range is undefined.
     constexpr double kMaxAgeMs = 9007199254740992.0; // 2^53
-    const QJsonValue age = object.value(QLatin1String("age_ms"));
+    const QJsonValue age = object->value(kAgeKey);
     if (!age.isDouble() || !(age.toDouble() >= 0 && age.toDouble() <= kMaxAgeMs)) {
         return std::nullopt;
     }
     answer.ageMs = qint64(age.toDouble());
-    if (state == QLatin1String("none")) {
-        answer.page.kind = PageState::NoPage;
+    answer.page.kind = *kind;
+    if (*kind == PageState::NoPage) {
         return answer;
     }
-    const QJsonValue url = object.value(QLatin1String("url"));
-    const QJsonValue title = object.value(QLatin1String("title"));
-    if (state != QLatin1String("page") || !url.isString() || url.toString().isEmpty() || !title.isString()) {
-        return std::nullopt;
-    }
-    answer.page.kind = PageState::Page;
+    const QJsonValue url = object->value(kUrlKey);
+    const QJsonValue title = object->value(kTitleKey);
+    if (!url.isString() || url.toString().isEmpty() || !title.isString()) {
+        return std::nullopt;
+    }
     answer.page.url = page::cleanAddress(url.toString());
     answer.page.title = page::cleanTitle(title.toString());
     return answer;
